The tests for a scan log written by the earlier store read its records back, list it, and write the same records again into a fresh folder. None of them continues the old log itself, which is what happens when a user's existing log is reopened. Please cover that case: a record appended to the reopened log must take the next index and be stored right after the old records, whose bytes must not change. A file filed under the log's old folder must also be listed there, with the right path, once the log is opened again.

The fixture tests exist because users may hold logs that an earlier store wrote, and the current store must treat those files as its own. The header comment names three checks: records read back field by field, a listing with a path, and a rewrite of the same records and relations that matches byte for byte. None of these three checks adds anything to the old log.

The rewrite test comes closest, but it works on a different folder. It reads the fixture's records into `all`, creates a second `test::TempDir` named `again`, and writes there. That proves that the store produces the old layout when it starts from nothing. It does not show what happens when the records file already holds three records and a fourth one arrives.

Continuing a log depends on state that a fresh log does not have. `ScanLogStore` keeps a count of the whole records that the file held when it was opened, and `LastRecordIndex()` adds that count to the number of records appended since. The header promises that a record's index stays its position in the file. If that base count were wrong, the fresh-folder test would still pass, because the base is zero there.

Take the fixture as the example input. It holds three records of `kStoredRecordBytes`, which is 346 bytes, so the file should be 1038 bytes long. A store that forgot the base would hand out index 1 on reopening and could write the new record over the folder "Photos 2024". The three checks named in the header comment do not ask for an append, so they would not notice. With the new test, `slot->recordIndex` must be 4, and the file must grow to 1384 bytes with its first 1038 unchanged.

I want the append check to compare whole files and not just the decoded records. The test reads the old bytes first, extends that buffer by one record, and encodes the expected record into the new space with `EncodeRecord`. The comparison then covers the position of the new record, its layout and the untouched bytes before it in a single assertion. Using `EncodeRecord` for the expected tail is reasonable, because this file's header comment says that its byte offsets are checked separately.

The appended record comes from `Distinct()`, with a name set on it and `recordIndex` set to 4. The index has to be set on the expected copy because `*slot = added` overwrites the whole slot, including the index that the store has already put there. I therefore assert the slot's index before the assignment. Otherwise the test would supply the right number itself and hide a wrong one.

That first test adds no relation, so it can also require that the `_Relation` and `_DirInfo` files stay equal to the fixture. Opening a log and appending one record should not disturb the folder structure of the old scan. Whether the store skips writing those two files or writes them again with the same content is its own business, and the comparison accepts either.

A record that nobody files under a folder is only half of the case, so a second test covers the relation side. It appends a file, files it under `MakeRelationKey(1, 7)`, flushes, and lets the store go out of scope. A second store then opens the same log. The new relation therefore has to survive on disk next to the loaded ones, and it cannot be answered from the first store's memory.

After reopening, the folder must list three entries, and the one with index 4 must carry the name "added.jpg" and the size 1234. I find it by `recordIndex` with `std::find_if`, because the position in the returned list is not what this test is about. `PathText` on that entry must give "Photos 2024/", which shows that the new index is connected to the old folder's name. I do not compare the bytes of the relation file here, since its format is not described in the headers I rely on.

The append test also reads the log back through `VisitRecordsFile`, to confirm that the reader sees four records and that the last one has the new name. The read-back and rewrite tests each spell out the same callback that pushes records into a vector, and a third copy would be clumsy. I move it into the fixture class as `ReadAll`. It returns the error code instead of asserting inside, because a failed `ASSERT_EQ` in a helper would leave only the helper and let the calling test carry on with a partial vector. Each caller keeps its own `ASSERT_EQ` against `kOk`, so the two existing tests stop exactly where they stop today.

I considered extending the rewrite test with a fourth record instead of adding tests. That would blur its purpose, since its point is equality with the fixture, and it would still write to a fresh folder. Appending to the files in `dir_` is safe because `SetUp` copies them there, so the stored fixture is never modified and the tests cannot affect one another.

Two smaller points remain. Both new tests flush explicitly and assert the result, although the destructor flushes as well, because a destructor cannot report a write error. The size of the old file is also asserted before anything is appended, so that a changed fixture fails with a clear message and not with a long byte mismatch. The header comment must then name five checks instead of three, and `<algorithm>` becomes a direct include for `std::find_if`.

@@ -1,14 +1,17 @@
 /*
  * Tests the stored layout of one scan record and one DirInfo entry. EncodeRecord, DecodeRecord,
  * EncodeDirInfo and DecodeDirInfo are checked at their byte offsets, with boundary and distinct
- * values. A fixture copies a stored log from the fixture directory and checks three things: that
+ * values. A fixture copies a stored log from the fixture directory and checks five things: that
  * VisitRecordsFile reads its records back field by field, that the store lists it and builds a
- * path, and that writing the same records and relations again gives its three files byte for byte.
+ * path, that writing the same records and relations again gives its three files byte for byte, that
+ * a record appended to the reopened log follows the old ones and leaves their bytes alone, and that
+ * a file added to its folder is listed there when the log is opened again.
  */
 #include "engine/scan_record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -183,18 +186,21 @@
       fs::copy_file(fs::path(AQ_FIXTURE_DIR) / "scanlog" / file, dir_.path() / file);
     }
   }
+  // Adds every record of the copied log to all, in file order. The error is returned, not asserted
+  // here, so that the calling test can stop on it.
+  int ReadAll(std::vector<ScanRecord>& all) const {
+    return VisitRecordsFile(dir_.path() / kBase, [&](const ScanRecord& r) {
+      all.push_back(r);
+      return 0;
+    });
+  }
   static constexpr const char* kBase = "Pro_Fat_2048_20241151030";
   test::TempDir dir_;
 };
 
 TEST_F(OldScanLog, ReadsBackTheRecordsItWasWrittenWith) {
   std::vector<ScanRecord> all;
-  ASSERT_EQ(VisitRecordsFile(dir_.path() / kBase,
-                             [&](const ScanRecord& r) {
-                               all.push_back(r);
-                               return 0;
-                             }),
-            kOk);
+  ASSERT_EQ(ReadAll(all), kOk);
   // The fixture holds three records: a folder, one with values at their top, and one with values
   // at their bottom.
   ASSERT_EQ(all.size(), 3u);
@@ -273,12 +279,7 @@
 // Rewriting the fixture's records through the store gives its bytes again.
 TEST_F(OldScanLog, RecordsWrittenAgainAreTheSameBytes) {
   std::vector<ScanRecord> all;
-  ASSERT_EQ(VisitRecordsFile(dir_.path() / kBase,
-                             [&](const ScanRecord& r) {
-                               all.push_back(r);
-                               return 0;
-                             }),
-            kOk);
+  ASSERT_EQ(ReadAll(all), kOk);
   test::TempDir again;
   {
     ScanLogStore store;
@@ -305,5 +306,64 @@
   }
 }
 
+// Continuing the old log stores the new record right after the old ones.
+TEST_F(OldScanLog, AnAppendedRecordFollowsTheOldOnes) {
+  std::vector<uint8_t> expected = test::ReadFileBytes(dir_.path() / kBase);
+  ASSERT_EQ(expected.size(), 3 * kStoredRecordBytes);
+  ScanRecord added = Distinct();
+  added.recordIndex = 4;
+  added.SetName("added.jpg");
+  {
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenIn(dir_.path(), kBase), kOk);
+    ScanRecord* slot = store.AppendRecord();
+    // Checked before the slot is overwritten: the store itself must count on from the old records.
+    ASSERT_EQ(slot->recordIndex, 4);
+    EXPECT_EQ(store.LastRecordIndex(), 4);
+    *slot = added;
+    ASSERT_EQ(store.Flush(), kOk);
+  }
+  expected.resize(4 * kStoredRecordBytes);
+  EncodeRecord(added, &expected[3 * kStoredRecordBytes]);
+  EXPECT_EQ(test::ReadFileBytes(dir_.path() / kBase), expected);
+  std::vector<ScanRecord> all;
+  ASSERT_EQ(ReadAll(all), kOk);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].Name(), "added.jpg");
+  // No relation was added, so the other two files still hold what the fixture holds.
+  for (const char* suffix : {"_Relation", "_DirInfo"}) {
+    SCOPED_TRACE(suffix);
+    const std::string file = std::string(kBase) + suffix;
+    EXPECT_EQ(test::ReadFileBytes(dir_.path() / file), test::ReadFileBytes(fs::path(AQ_FIXTURE_DIR) / "scanlog" / file));
+  }
+}
+
+TEST_F(OldScanLog, AFileAddedToItsFolderIsListedThereAfterReopening) {
+  {
+    ScanLogStore store;
+    ASSERT_EQ(store.OpenIn(dir_.path(), kBase), kOk);
+    ScanRecord* slot = store.AppendRecord();
+    slot->source = kSourceProFat;
+    slot->contentOk = 1;
+    slot->size = 1234;
+    slot->SetName("added.jpg");
+    store.AddRelation(MakeRelationKey(1, 7), slot->recordIndex, 0, nullptr);
+    ASSERT_EQ(store.Flush(), kOk);
+  }
+  // A second store has only the files to go by.
+  ScanLogStore store;
+  ASSERT_EQ(store.OpenIn(dir_.path(), kBase), kOk);
+  std::vector<ScanRecord> inside;
+  ASSERT_EQ(store.ListChildren(MakeRelationKey(1, 7), inside), kOk);
+  ASSERT_EQ(inside.size(), 3u);
+  const auto added = std::find_if(inside.begin(), inside.end(), [](const ScanRecord& r) { return r.recordIndex == 4; });
+  ASSERT_TRUE(added != inside.end());
+  EXPECT_EQ(added->Name(), "added.jpg");
+  EXPECT_EQ(added->size, 1234u);
+  std::string path;
+  ASSERT_EQ(store.PathText(&*added, path), kOk);
+  EXPECT_EQ(path, "Photos 2024/");
+}
+
 }  // namespace
 }  // namespace aq
